A service manager that starts the server cannot tell when it is ready. The only signal is a text line on stdout, so units that depend on the server may start while the database is still being prepared. When NOTIFY_SOCKET is set, the server should follow systemd's notify protocol. It should say when it is ready and where it listens, when it begins to stop, and what it is doing during the slow startup steps. If startup fails, it should pass on the reason. Problems with the notification belong on stderr and must not stop the server. Without the variable, behaviour stays as it is.

The server announces that it is up in one way: it prints `listening on` with host and port to stdout and flushes. That suits a script reading a pipe. A service manager does not parse stdout, so under a plain service type it counts the process as started as soon as it exists. Under `Type=notify` it would wait for a message that never comes and finally give up on a server that works.

The gap matters because real work lies between process start and that line. `prepareDatabase` runs before anything listens, and `trashExpiry.start()` purges once on the calling thread before it returns. Either can take a while on a large database. A dependent unit started in that window finds no listener, and an administrator sees no hint of which step is running.

The notify protocol is small: `NOTIFY_SOCKET` names a Unix datagram socket, and each datagram carries `NAME=value` lines. I need `READY=1`, `STOPPING=1` and `STATUS=` with free text. Linking libsystemd for this would add a build dependency for what a few POSIX socket calls can do, and the process already relies on POSIX for signals and limits. I therefore write the sender here, as a helper beside `fail`.

A new command-line option would be the wrong switch. The service manager sets the variable itself when the unit asks for notification, so its presence already says what is wanted. When `NOTIFY_SOCKET` is unset or empty, the helper returns before it opens a socket, and a run from a terminal or a test sends nothing.

The address needs care, because the variable has two forms. A value starting with `/` is a file system path, and its address length includes the terminating zero byte. A value starting with `@` is an abstract name: the first byte becomes zero and the length must stop at the last character, because trailing bytes would count as part of the name. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20. For `@notify`, which has 7 characters, it is the offset plus 7.

Other forms, such as a relative path, are refused, and so is a name that does not fit in `sun_path` with its terminator. Cutting a long name short would send the message to some other socket. I apply the same bound to abstract names, which gives up one usable byte there but keeps a single check. The helper returns 0 for these cases, which no valid address can produce, since the offset of `sun_path` is always counted in.

A failed notification must not end the process. If the socket is missing, the server can still serve, and turning that into exit code 1 would make it less available than it is today. Silence would be bad too, because the service manager would then wait until its timeout with no clue in the log. So the helper writes the cause to stderr and returns. With a persistently broken socket this gives one line per message, which I accept because a run sends only a handful of them.

To print those complaints in the same form as fatal errors, I split the stderr line out of `fail` into `report`. `fail` still prints the same text first and still returns 1. In between it now sends the message as `STATUS=`, so every startup step that leaves through `fail` passes on its reason without a change at the call site.

Error texts from a database driver can span several lines, and in this protocol a newline starts a new assignment. Suppose the message is `cannot open the database: connection refused`, a newline, and `Is the server running?`. Today that goes to stderr in two lines and nowhere else. Sent raw, its second line would be a malformed assignment. With `simplified()`, the datagram is the single line `STATUS=cannot open the database: connection refused Is the server running?`, while stderr keeps the original layout.

`READY=1` goes out after the stdout line has been flushed. By then the server has started and the port file, if one was asked for, has been written, since a failure there returns before this point. Sending it earlier could release dependent units that then look for a port file that is not there yet. A stop signal that arrives during startup, after the mask was set, stays pending until `sigwait`, so in that case the manager sees readiness followed directly by stopping, which is a valid sequence.

The ready message also carries the endpoint, which is useful when the requested port is 0. I build it once as `endpoint` and use it for both outputs. For `::1` with port 8000, stdout reads `listening on [::1]:8000` as before, and the datagram reads `READY=1`, then `STATUS=listening on [::1]:8000`. I concatenate rather than use chained `arg` calls, because a scoped IPv6 address contains a percent sign, and a numeric scope such as `%2` could be taken for a placeholder.

`STOPPING=1` is sent after `PortFile::removeIfOwn` and before `server.stop()`. The existing comment says that the file goes first so that other programs stop finding the server, and that order should hold. It must still precede `server.stop()`, because that call lets requests in the workers finish and can therefore take time. That wait is exactly what the status text should explain.

The helper opens a socket for each message and closes it again, so no descriptor is held while requests are served. `errno` is copied before `close`, which may overwrite it. I take the error text from `std::generic_category()` rather than `strerror`, because other threads are running when the ready and stopping messages are sent. The send may block if the receiver's queue is full; I leave it so, since dropping a readiness message would be worse than a short wait.

A test should bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` set to its path, and expect the two startup statuses, then readiness with the same endpoint as the stdout line, then stopping after SIGTERM. A second case should give an unusable database and expect exit code 1 and a one-line failure status without `READY=1`. A third should point the variable at a missing socket and check that the server still serves and complains on stderr. An abstract name is worth a case on Linux, because a wrong length there shows up only as a refused connection.

@@ -3,7 +3,8 @@
  * descriptor limit and the migration come first, then the worker pool, trash expiry, listening
  * socket and HTTP server; a step that reports an error ends the process with exit code 1. The main
  * thread then waits for a stop signal while requests are served elsewhere. On shutdown the HTTP
- * server stops before the pool that it hands its work to.
+ * server stops before the pool that it hands its work to. A service manager that names a socket in
+ * NOTIFY_SOCKET is told of the slow steps, of readiness, of the stop and of why a start failed.
  */
 #include "api/api.h"
 #include "http/http_server.h"
@@ -17,17 +18,78 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sodium.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
+
+void report(const QString& message) {
+    std::fprintf(stderr, "mivora-server: %s\n", qPrintable(message));
+}
+
+// Fills `target` from the text of NOTIFY_SOCKET and returns the address length to pass with it, or
+// 0 when the text is neither an absolute path nor an abstract name, or does not fit.
+socklen_t notifyAddress(const QByteArray& name, sockaddr_un& target) {
+    const bool isAbstract = name.startsWith('@');
+    if (!isAbstract && !name.startsWith('/'))
+        return 0;
+    // A name cut short would reach some other socket, so one that is too long is refused.
+    const size_t size = size_t(name.size());
+    if (size >= sizeof(target.sun_path))
+        return 0;
+    target = {};
+    target.sun_family = AF_UNIX;
+    std::memcpy(target.sun_path, name.constData(), size);
+    // '@' stands for the zero byte that starts an abstract name. Such a name ends where the length
+    // says, so only a path counts its terminator.
+    if (isAbstract)
+        target.sun_path[0] = '\0';
+    return socklen_t(offsetof(sockaddr_un, sun_path) + size + (isAbstract ? 0 : 1));
+}
+
+// Tells the service manager how far the server has come, in the protocol of systemd's Type=notify:
+// `state` holds NAME=value lines and goes out as one datagram. Does nothing when NOTIFY_SOCKET is
+// not set. A failure is only reported, since the server can serve without being watched.
+void notifyServiceManager(const QString& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un target{};
+    const socklen_t length = notifyAddress(name, target);
+    if (length == 0) {
+        report(QStringLiteral("cannot notify the service manager: NOTIFY_SOCKET holds no usable address"));
+        return;
+    }
+    const QByteArray datagram = state.toUtf8();
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0
+                      && sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&target), length)
+                             >= 0;
+    // Kept before close, which may set errno itself.
+    const int sendError = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!sent)
+        report(QStringLiteral("cannot notify the service manager: %1")
+                   .arg(QString::fromStdString(std::generic_category().message(sendError))));
+}
 
 // Returns the exit code, so main can report and leave in one statement.
 int fail(const QString& message) {
-    std::fprintf(stderr, "mivora-server: %s\n", qPrintable(message));
+    report(message);
+    // A newline would start another assignment, and driver errors can span several lines.
+    notifyServiceManager(QStringLiteral("STATUS=") + message.simplified());
     return 1;
 }
 
@@ -90,6 +152,7 @@
         return fail(QStringLiteral("libsodium failed to initialise"));
     if (error = reserveDescriptors(*options); !error.isEmpty())
         return fail(error);
+    notifyServiceManager(QStringLiteral("STATUS=preparing the database"));
     if (error = prepareDatabase(options->database); !error.isEmpty())
         return fail(error);
 
@@ -117,6 +180,8 @@
             return openDatabase(options->database, QStringLiteral("trash-expiry"), openError);
         },
         std::chrono::hours(1), [] { return QDateTime::currentMSecsSinceEpoch(); });
+    // The first round runs on this thread, so a large trash delays the start.
+    notifyServiceManager(QStringLiteral("STATUS=erasing expired records from the trash"));
     trashExpiry.start();
 
     // Receives the port actually bound, which differs from the requested one when that is 0.
@@ -150,11 +215,16 @@
             return fail(error);
         }
     }
+    // Joined without arg(): the scope of an IPv6 address follows a '%', which arg() could take for
+    // a placeholder.
+    const QString endpoint = hostText(options->address) + ':' + QString::number(port);
     // Tests and scripts read the bound port from this line, so it goes out whole and at once.
-    std::printf("listening on %s:%u\n", qPrintable(hostText(options->address)), unsigned(port));
+    std::printf("listening on %s\n", qPrintable(endpoint));
     // Output to a pipe is buffered in blocks, so without the flush a waiting script would not see
     // the line.
     std::fflush(stdout);
+    // Last of the startup steps, so that units waiting for this one find the port file as well.
+    notifyServiceManager(QStringLiteral("READY=1\nSTATUS=listening on ") + endpoint);
 
     int received = 0;
     // sigwait takes a pending signal from the blocked set, so a stop requested during startup,
@@ -163,6 +233,8 @@
     // The file goes first, so that other programs stop finding a server that is about to close.
     if (!options->portFile.isEmpty())
         PortFile::removeIfOwn(options->portFile);
+    // Sent before the wait for the workers, which lasts as long as their requests do.
+    notifyServiceManager(QStringLiteral("STOPPING=1\nSTATUS=finishing the requests under way"));
     server.stop();
     trashExpiry.stop();
     pool.stop();
